When libpng refuses a picture, for example one wider than its size limit, WritePng has already opened the target, so an existing file at that path is left empty. The caller gets only "write failed", while libpng prints its own explanation separately on stderr. A picture refused for its size, or a failure to set libpng up, should leave an existing file as it was. The returned reason should carry libpng's explanation when no system error accounts for the failure, and libpng should no longer print its own messages while a PNG is written. Ordinary pictures and system errors must keep their current results.

WritePng opens the target with mode "wb" before it has created any libpng structure. That mode truncates an existing file at once. Every later failure therefore happens after the old contents are gone, including failures that have nothing to do with the file. The function already returns "no picture to write" before it reaches fopen, so a picture it can reject by itself costs the user nothing. A picture that only libpng rejects does not get the same care.

The size check inside libpng happens in png_set_IHDR, which is called after the file is open and after setjmp. As far as I know, a default libpng build limits width and height to 1,000,000 each. For a larger value it first issues a warning that names the dimension, and then stops with the general error "Invalid IHDR data". Since png_create_write_struct gets nullptr for the error pointer and both handlers, libpng uses its default handlers, which print these messages to stderr. The code then jumps back and calls Reason.

Reason only knows errno. A refused header is not a failed system call, so errno is normally still 0 and the result is the fallback "write failed". The useful sentence exists, but it bypasses the return value. That matters because callers such as the world view tool pass the result of WritePng straight to Written, which is meant to say in one line what went wrong. Today the user sees libpng's lines plus a line that explains nothing.

Take a picture 1,000,001 pixels wide and 1 high, written over an existing PNG. With the present lines, fopen empties the file, png_set_IHDR stops, errno is 0, and the caller receives "write failed" and is left with a file of zero bytes. With the new lines, SetHeader returns false before fopen is reached, so the old PNG is untouched. The caller then receives libpng's first message, which in the versions I know is "Image width exceeds user limit in IHDR". An ordinary picture sent to a directory that does not exist gives "No such file or directory" both before and after, because fopen still sets errno and Reason still prefers it.

I could compare width and height with a constant before fopen, but that would duplicate a limit that belongs to libpng and can differ between builds. Setting the header needs no open file, so I can simply ask libpng first. The structures are created, SetHeader passes the dimensions to png_set_IHDR, and only then does fopen run. A failure to create the structures now also returns before the target is touched, so the fclose in that branch goes away. In return, the branch for a failed fopen has to destroy the structures, and it takes the reason before that cleanup.

SetHeader has a setjmp of its own instead of sharing the one in WritePng. With a single setjmp placed before fopen, the file variable would change between setjmp and a later jump, and its value after the jump would then be indeterminate. With two, the second call simply replaces the jump target, and file is already set when WritePng reaches its own setjmp. The parameters of SetHeader do not change after its setjmp either, so both recovery paths read only stable values.

The same rule applies to the text that the handlers store. A plain std::string local to WritePng would be modified by a handler after setjmp and read after the jump back. I therefore keep it on the heap behind a const unique_ptr. The pointer never changes, and the string it points to is not an automatic object, so reading it in the recovery branch is well defined.

KeepMessage serves as the warning handler and keeps only the first message, because the warning about the width comes before the general error and is the more helpful of the two. The drawback is that a harmless warning followed by an unrelated error would be reported as the cause. I accept that, since errno still wins whenever a system call failed. StopWithMessage stores the text and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print the message after all. A null message is ignored, and the fallback in Reason makes sure that a refusal never turns into an empty string, which callers would read as success.

Reason gets an optional argument, so a call without one behaves as it does now. The order is errno first, then libpng's text, then "write failed". On a full disk the caller still gets the system's text, and only libpng's extra line on stderr disappears. If libpng stops during the rows without an errno, its own words now replace "write failed". When the structures cannot be created, "out of memory" remains unless libpng gave a message, for example about a version mismatch. That message has to be returned, because it is no longer printed.

One change in precedence follows from the new order. If the picture is too large and the path is also unusable, the caller now hears about the size instead of the path. Both are true, and the size would have to be fixed anyway. The comment at the top of the file describes the order of steps shared by the writers, so it should mention that WritePng lets libpng check the size before opening.

A test should write a small valid PNG, try to overwrite it with a picture of 1,000,001 by 1 pixels and the 3,000,003 bytes that go with it, and check that the file still reads back with its old contents. It should also check that the reason is neither empty nor "write failed", and that nothing arrives on stderr. I would not pin libpng's exact wording, since that can change with its version. A second case should confirm that a missing directory still gives the system's reason.

@@ -2,7 +2,8 @@
  * Turns text, numbers and RGB pixels into output, and reads a PNG back into pixels. The two
  * writers share one pattern: clear errno, open, write, close, and return an empty string or the
  * reason, which a caller can hand to Written to print and turn into a bool. ReadPng gives no
- * reason for a failure.
+ * reason for a failure. WritePng has libpng check the size before it opens the file, so that a
+ * refused picture leaves an existing file alone.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 std::string ProgramName(const char* argv0) {
   const std::string path = argv0 != nullptr ? argv0 : "";
@@ -26,8 +28,33 @@
 }
 
 namespace {
-// Why the last system call failed, or a plain word when it did not say.
-std::string Reason() { return errno != 0 ? std::strerror(errno) : "write failed"; }
+// Why the last system call failed; when it did not say, what libpng said, or else a plain word.
+std::string Reason(const std::string& said = "") {
+  if (errno != 0) return std::strerror(errno);
+  return said.empty() ? "write failed" : said;
+}
+
+// Keeps what libpng says in the string that WritePng gave it, instead of printing it. The first
+// message stays: libpng warns of the cause before it stops with a general error.
+void KeepMessage(png_structp png, png_const_charp message) {
+  std::string& said = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (said.empty() && message != nullptr) said = message;
+}
+
+// Must not return, or libpng falls back to its own handler, which prints the message.
+[[noreturn]] void StopWithMessage(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Gives the header to libpng, which checks the size; false when it refuses. Needs no open file.
+bool SetHeader(png_structp png, png_infop info, int width, int height) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
 }  // namespace
 
 std::string WriteText(const std::string& path, const std::string& text) {
@@ -58,28 +85,37 @@
     return "no picture to write";
   }
   errno = 0;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return Reason();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed after setjmp has no certain value after the jump back.
+  const auto message = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.get(), StopWithMessage,
+                                            KeepMessage);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return "out of memory";
+    return message->empty() ? "out of memory" : *message;
+  }
+  // Before fopen as well: libpng has a size limit of its own.
+  if (!SetHeader(png, info, width, height)) {
+    const std::string refusal = Reason(*message);
+    png_destroy_write_struct(&png, &info);
+    return refusal;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const std::string failure = Reason();
+    png_destroy_write_struct(&png, &info);
+    return failure;
   }
   // libpng reports a failure by jumping back here; setjmp may stand only as
   // a whole condition like this one.
   if (setjmp(png_jmpbuf(png)) != 0) {
     // Taken before the cleanup, whose calls may change errno.
-    const std::string reason = Reason();
+    const std::string reason = Reason(*message);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return reason;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Rows are packed without padding: at width 4, row 2 starts at byte 24.
